Behind a chain of front proxies, SiteScheme returns the X-Forwarded-Proto value exactly as it arrives. A value such as "https, http" therefore goes whole in front of "://", and players get relay URLs they cannot fetch. A proxy that reports the scheme only through the standard Forwarded header is ignored, so a TLS site can hand out plain http URLs. Relay URLs should carry the one scheme the player-facing proxy reported, from either header, with X-Forwarded-Proto taking precedence. A single X-Forwarded-Proto value must keep its present result, letter case included.

SiteScheme decides which scheme the relay puts on the URLs it writes. Today it reads X-Forwarded-Proto, and if the value is not empty it returns the value as a string with no further look at it. Only when the header is absent or empty does it consult req.tls. After that it consults the scheme of the request URL.

This works with one proxy in front that sets one value. With two proxies, each may append its own value, and the header becomes a comma-separated list such as "https, http". ProxyServerURL starts its output with SiteScheme(req), then adds "://" and req.host. For a host of relay.test the result begins "https, http://relay.test/", which is not a URL with a usable scheme. The relay URLs written into playlists start from that base, so a player behind such a chain probably cannot follow them.

The second gap is the Forwarded header from RFC 7239, which carries the same fact in its proto parameter. SiteScheme does not read it. If a proxy terminates TLS, talks plain HTTP to the relay and sends only Forwarded, then req.tls is false. An ordinary origin-form request has no scheme in its URL either, so I expect the result to be "http" although the player used https. A player page served over https would then likely refuse those URLs as mixed content.

Both gaps belong in SiteScheme and not in ProxyServerURL. The scheme decision is already made there, and the tests call SiteScheme directly. The signing and playlist revalidation code also gets its base from ProxyServerURL, so one corrected answer reaches those callers together. Patching the string after ProxyServerURL has assembled it would mean parsing a URL whose scheme is already broken.

In a forwarding list the first member is the one added nearest the player, and later members describe hops between proxies. The player's scheme is therefore the first non-empty member. I skip empty members because HTTP list syntax asks recipients to ignore them, so ", https" gives "https". A value made only of commas and blanks has no member at all, and SiteScheme then goes on to the next source instead of returning a comma.

A plain search for the first comma would be enough for X-Forwarded-Proto, but not for Forwarded. Its parameter values may be quoted strings, and a quoted string may contain a comma or a semicolon. I therefore want one small cutting function, CutField, which takes the separator as an argument and ignores separators inside quotes. Called with ',' it separates list members, and called with ';' it separates the parameters of one member. It also steps over a backslash-escaped character inside quotes, so an escaped quote does not end the string early.

The scan in CutField needs care at the end of the text. It skips a character after a backslash only when one exists, so the index can reach rest.size() but never pass it. When a separator is found, the function consumes it along with the field. When there is none, it takes everything. Either way a non-empty rest gets shorter on each call, so the loops in FirstMember and ForwardedProto terminate even on malformed input such as an unclosed quote.

ForwardedProto looks only at the first member, for the same reason as above. If that member has no proto, the function gives an empty result and does not borrow one from a later member, because a later proto describes an internal hop. Parameter names are compared with IEquals, so "Proto=" is accepted. One pair of surrounding quotes is removed from the value. The first proto parameter decides, and a repeated one has no effect.

The two headers differ in how strictly the value is treated. For X-Forwarded-Proto I return the member as received, because a single "HTTPS" comes back as "HTTPS" today and a test expects exactly that. For Forwarded there is no earlier behaviour to preserve, so ForwardedProto returns only "http" or "https", in lower case. Any other proto value counts as no answer, and the existing fallbacks then apply.

X-Forwarded-Proto stays first in the order, so a deployment that sets it gets no new influence from Forwarded. Forwarded comes before req.tls because the existing header already does, and a proxy's report about the player's connection is more relevant than how the last hop reached the relay. This has a visible consequence: a request with only "Forwarded: proto=http" that arrives over TLS now yields "http", just as X-Forwarded-Proto with "http" does.

Take a request with X-Forwarded-Proto set to "https, http". The present lines return "https, http". Under the new lines, CutField stops at the comma, FirstMember returns "https", and the base begins "https://relay.test/". With the single value "HTTPS", the present lines return "HTTPS". The new lines find no comma and also return "HTTPS".

Now take a plain HTTP origin-form request without X-Forwarded-Proto whose Forwarded value is for="_a;b";proto="https", for=_b;proto=http. The present lines never look at it and, with no scheme in the request URL, should end at "http". Under the new lines the first member is for="_a;b";proto="https". The semicolon inside the quotes does not split it, the second parameter matches proto, and SiteScheme returns "https".

The prefix check in ResolveUpstream also builds a URL of the relay's own, but it uses req.url.Scheme. I leave that comparison alone, since changing it would alter which inbound requests are accepted, and that is a separate decision. Because SiteScheme now recognises more sources, the two schemes can differ in more deployments, so the comment there should say that the check does not use SiteScheme. ProxyServerURL likewise deserves a short comment on why a single scheme matters at that point, and the file's opening comment should name the two headers.

A test should pin "https, http", ", https" and "HTTPS" for X-Forwarded-Proto, and the fallback for a lone comma. For Forwarded it should cover a quoted value containing separators, mixed-case names and values, a first member without proto followed by one with it, and an unknown proto value. One case should set both headers to different schemes and expect the X-Forwarded-Proto one. A ProxyServerURL case with a two-member list would confirm that the assembled base starts with one scheme.

@@ -2,7 +2,9 @@
  * Translates between relay URLs and upstream URLs. Inbound, ResolveUpstream repairs the requested
  * text, strips the relay's own prefix, parses it and fills in defaults before checking scheme and
  * host. Outbound, the modifiers append an escaped upstream URL to a base that ProxyServerURL
- * builds from the request. The remaining helpers classify content types and path extensions.
+ * builds from the request. Its scheme is the one a front proxy reports in X-Forwarded-Proto or
+ * Forwarded, when there is such a report. The remaining helpers classify content types and path
+ * extensions.
  */
 #include "relay/resolve.h"
 
@@ -18,6 +20,64 @@
 bool IEquals(std::string_view a, std::string_view b) { return net::EqualFold(a, b); }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts the text before the first sep off the front of rest, together with that sep, and returns it
+// trimmed. A sep inside a quoted string does not count; without any other, all of rest is taken.
+std::string_view CutField(std::string_view& rest, char sep) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (quoted && c == '\\' && i + 1 < rest.size()) {
+      ++i;  // the escaped character, which may be a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == sep) {
+      break;
+    }
+  }
+  std::string_view field = rest.substr(0, i);
+  rest.remove_prefix(i < rest.size() ? i + 1 : i);
+  return TrimBlanks(field);
+}
+
+// The first member of a comma-separated header value. Empty members are skipped, so ", https"
+// gives "https"; a value without any other member gives an empty result.
+std::string_view FirstMember(std::string_view list) {
+  while (!list.empty()) {
+    std::string_view member = CutField(list, ',');
+    if (!member.empty()) return member;
+  }
+  return {};
+}
+
+// The scheme in a Forwarded header (RFC 7239), as in: for="_a;b";proto=https, for=_b;proto=http
+// Only the first member is read, since the later ones describe hops between proxies. The result is
+// "http" or "https" in lower case, or empty when the member names neither.
+std::string_view ForwardedProto(std::string_view forwarded) {
+  std::string_view params = FirstMember(forwarded);
+  while (!params.empty()) {
+    std::string_view param = CutField(params, ';');
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos || !IEquals(param.substr(0, eq), "proto")) continue;
+    std::string_view value = param.substr(eq + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    if (IEquals(value, "https")) return "https";
+    if (IEquals(value, "http")) return "http";
+    return {};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -51,8 +111,9 @@
 Error ResolveUpstream(const server::Request& req, std::string_view rawURL, const ProxyConfig& cfg, net::URL& u) {
   std::string s = RepairURL(rawURL);
   // A relay URL of our own inside the wildcard loses that prefix once. The
-  // scheme is the one of the request line, so for an ordinary origin-form
-  // request the text starts with "://" and rarely matches.
+  // scheme is the one of the request line, not the one SiteScheme reports,
+  // so for an ordinary origin-form request the text starts with "://" and
+  // rarely matches.
   std::string own = req.url.Scheme + "://" + req.host + cfg.RoutePrefix;
   if (own.empty() || own.back() != '/') own.push_back('/');
   if (s.size() >= own.size() && s.compare(0, own.size(), own) == 0) s.erase(0, own.size());
@@ -76,14 +137,23 @@
 }
 
 std::string SiteScheme(const server::Request& req) {
-  std::string_view xf = req.header.Get("X-Forwarded-Proto");
+  // Every proxy on the way may add its own value, so the header can be a list such as
+  // "https, http". The first member comes from the proxy the player talks to. It is returned as
+  // received, letter case included.
+  std::string_view xf = FirstMember(req.header.Get("X-Forwarded-Proto"));
   if (!xf.empty()) return std::string(xf);
+  // The standard header says the same thing for proxies that do not send the one above. Like that
+  // one it outranks req.tls, which only describes the last hop.
+  std::string_view fwd = ForwardedProto(req.header.Get("Forwarded"));
+  if (!fwd.empty()) return std::string(fwd);
   if (req.tls) return "https";
   if (!req.url.Scheme.empty()) return req.url.Scheme;
   return "http";
 }
 
 std::string ProxyServerURL(const server::Request& req, std::string_view prefix) {
+  // One scheme even behind several proxies: a whole list in front of "://" would leave the player
+  // with a URL it cannot fetch.
   std::string out = SiteScheme(req);
   out += "://";
   out += req.host;
